splitCsvLine accepts any separator, but it misreads lines separated by tabs or spaces, because it also skips those characters as blanks. An empty field between two tabs disappears and the later columns shift left. A quoted field followed by a tab and more text is reported as faulty, and the next field is lost. Values can end up in the wrong column without any fault. Lines separated by a tab or a space should split at each separator outside quotes, and a separator inside quotes should stay part of the value. Results for commas and semicolons must not change.

The header describes the format as separated by commas or semicolons and says that every function takes the separator. Nothing in the signature of splitCsvLine rules out a tab, which is a common choice for tables copied out of a spreadsheet. The present code takes such a separator without complaint and then gives wrong fields, so I want to make the parameter work for it.

The cause is isBlank. It looks at one character and calls it a blank when it is a space or a tab, without knowing the separator. The loop in splitCsvLine skips blanks before it looks for a field's first character, and it skips them again behind a closing quote. When the separator is itself a tab, both skips run over the very character that should end a field.

Take a, tab, tab, b with a tab as separator. The first pass stops at index 1 and steps to index 2. There the second pass skips the second tab as a blank, reaches index 3 and reads b. The count is 2, and b sits in the second column although it belongs in the third. No fault is set, so a caller has no sign that a column has gone missing.

Quoted fields fare worse. Take "a", tab, "b", with both letters in quotes, which is 7 characters long. The closing quote of the first field is at index 2 and the tab at index 3. The skip behind the quote passes the tab and stops at index 4, on the quote that opens b. That character is not the separator, so the field gets TextAfterQuote. The search for another tab finds none, i becomes 7, and the line yields one faulty field.

The rule I want is simple: a character that separates the fields is not a blank. If isBlank takes the separator and excludes it, the same test serves the skip before a field, the skip behind a closing quote and the trimming. For a comma or a semicolon the extra condition is always true for a space or a tab, so the answer of isBlank does not change. The batch reader compares counts for exactly those two separators when it picks a dialect, so this matters.

I could instead add a special case for tabs in the loop, or have the caller turn tabs into commas before splitting. A special case would have to stand at both skips and would still leave a space as separator broken. Replacing characters beforehand is wrong as soon as a quoted field holds a tab or a plain field holds a comma, and it would need a copied line for the views to point into. Telling isBlank about the separator avoids both problems.

The trimming needs more thought. In a plain field the text ends before the separator, so trimmed never meets one there, and passing it changes nothing. In a quoted field it can. With a tab as separator, a quoted a followed by a tab inside the quotes loses that tab today. According to the header, appendCsvField puts a text in quotes when it holds the separator, so the quotes are there to keep that tab. With the separator passed to trimmed, the tab stays in text.

Other blanks keep their meaning. With a tab as separator, spaces around a field are still dropped, so padded numbers read as before. With a space as separator, a tab remains a blank. Two spaces in a row then enclose an empty field, just as two commas do. I do not want to merge runs of spaces, because that would be a different format, and it would make the columns depend on the padding again.

Since the skipping has to follow one rule in two places, I would put it into a helper, skipBlanks, which returns the index of the first character that is no blank or the line's size. The quoted branch is also the longest part of the loop, with an inner loop, two faults and the resynchronisation nested inside it. Moving it into readQuoted leaves splitCsvLine with a short choice between two kinds of field, and the handling of the closing quote reads from top to bottom.

The move must not alter how quotes are read. Today a doubled quote sets doubledQuote and moves two characters on, a single quote closes the field, and reaching the end gives NoClosingQuote. In readQuoted the loop steps over the second quote of a pair and breaks at a quote that is last on the line or is not followed by another. Four quotes alone on a line still give a text of two quotes with doubledQuote set and no fault, because the last quote is found at index 3 and closes the field.

With the new rule, a, tab, tab, b goes as follows. The second pass begins at index 2, where skipBlanks stays put because the tab is the separator. The plain branch ends there at once with an empty text, and the third pass reads b, so the count is 3. For the quoted line, skipBlanks starts behind the closing quote at index 3 and stays there. No fault is set, the next pass opens the quoted b at index 4, and the count is 2.

Text after a closing quote still has to be caught with the new separators. With a tab as separator, "a" in quotes followed by x, a tab and b gives TextAfterQuote for the first field, and reading goes on at the tab, so b is the second field. Without a further separator, find gives npos and std::min turns it into the line's size, as today. Signatures and the CsvField structure stay as they are, so callers need no change.

A test should pin down the two lines worked through above, with their counts, texts and faults. It should also cover a tab at the start of a line, which must give an empty first field, and a tab kept inside quotes. One case with a space as separator should show that two adjacent spaces enclose an empty field. A few comma and semicolon lines with tabs as padding, doubled quotes and both faults belong beside them, since those results must stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes CSV one record at a time. splitCsvLine only cuts views out of the caller's
  * line, so that line must outlive the fields, and csvFieldValue makes a string of a field when its
  * value is wanted. appendCsvField goes the other way and quotes a text only where splitting would
- * otherwise misread it.
+ * otherwise misread it. The separator may also be a tab or a space: it then ends fields and is not
+ * skipped or trimmed as a blank.
  */
 #include "csv.h"
 
@@ -12,25 +13,65 @@
 
 namespace {
 
-bool isBlank(char c)
+// The separator is never a blank: skipping a tab that separates fields would swallow empty ones.
+bool isBlank(char c, char separator)
 {
-    return c == ' ' || c == '\t';
+    return (c == ' ' || c == '\t') && c != separator;
 }
 
-std::string_view trimmed(std::string_view text)
+std::string_view trimmed(std::string_view text, char separator)
 {
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && isBlank(text.front(), separator))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && isBlank(text.back(), separator))
         text.remove_suffix(1);
     return text;
+}
+
+// The index of the first character from i on that is no blank, or the line's size without one.
+std::size_t skipBlanks(std::string_view line, std::size_t i, char separator)
+{
+    while (i < line.size() && isBlank(line[i], separator))
+        ++i;
+    return i;
+}
+
+// Reads the field whose opening quote is at i and moves i to the separator behind the field, or to
+// the end of the line. A separator inside the quotes is part of the text, also at its ends.
+CsvField readQuoted(std::string_view line, std::size_t &i, char separator)
+{
+    const std::size_t n = line.size();
+    const std::size_t start = ++i;
+    CsvField field;
+    for (; i < n; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == n || line[i + 1] != '"')
+            break; // the closing quote
+        field.doubledQuote = true;
+        ++i;
+    }
+    field.text = trimmed(line.substr(start, i - start), separator);
+    if (i == n) {
+        field.fault = CsvField::Fault::NoClosingQuote;
+        return field;
+    }
+    i = skipBlanks(line, i + 1, separator);
+    if (i < n && line[i] != separator) {
+        field.fault = CsvField::Fault::TextAfterQuote;
+        // Without a further separator find gives npos, which min turns into n: the line ends with
+        // this field.
+        i = std::min(line.find(separator, i), n);
+    }
+    return field;
 }
 
 } // namespace
 
 // Each pass of the outer loop reads one field and stops at its separator or at the end. For "a,"
 // the first pass stops at index 1 and steps over the separator, and the second finds an empty
-// field at the end, so the count is 2.
+// field at the end, so the count is 2. For "a\t\tb" with a tab as separator the second pass stops
+// where it starts, at index 2, which gives an empty field and a count of 3.
 std::size_t splitCsvLine(std::string_view line, std::span<CsvField> fields, char separator)
 {
     const std::size_t n = line.size();
@@ -38,44 +79,17 @@
     std::size_t i = 0;
     for (;;) {
         CsvField field;
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i, separator);
         // A quote opens a quoted field only as its first character after blanks; later in a plain
         // field it is ordinary text.
         if (i < n && line[i] == '"') {
-            const std::size_t start = ++i;
-            for (;;) {
-                if (i == n) {
-                    field.fault = CsvField::Fault::NoClosingQuote;
-                    break;
-                }
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field.doubledQuote = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            field.text = trimmed(line.substr(start, i - start));
-            if (i < n)
-                ++i; // the closing quote
-            while (i < n && isBlank(line[i]))
-                ++i;
-            if (i < n && line[i] != separator) {
-                field.fault = CsvField::Fault::TextAfterQuote;
-                // Without a further separator find gives npos, which min turns into n, so the loop
-                // ends after this field.
-                i = std::min(line.find(separator, i), n);
-            }
+            field = readQuoted(line, i, separator);
         } else {
             // Fields are short: a plain loop finds their ends faster than a search would.
             const std::size_t start = i;
             while (i < n && line[i] != separator)
                 ++i;
-            field.text = trimmed(line.substr(start, i - start));
+            field.text = trimmed(line.substr(start, i - start), separator);
         }
         if (count < fields.size())
             fields[count] = field;
